The cloud command test promises that register, login and logout show no secret and keep only the private token, but it checks less than that. Refused commands are searched for the accepted password alone, so an echo of the wrong password just typed, or of the stored token, passes. The final good login is judged by its exit status while the registration's session file is still there, so a login that stores nothing also passes. Please have the output of every run checked for the passwords the test types and the tokens known by then, and have the good login's session file checked too.

The test makes two promises: no secret shows in the output, and only the private token is kept. Both are checked more weakly than the code suggests. The cause is that noSecret takes one secret per call, so each call site decides what to look for, and some call sites choose too little or do not call it.

The clearest case is the refusal loop. It calls noSecret(r, "first-secret-pw") for every case, whatever that case typed. Some refusals read a different password from c.input, namely "wrong-password" and "other-password". If a refusal printed "wrong user name or password: wrong-password" on standard error, the expected text would be found and the search for "first-secret-pw" would return npos, so the case would pass with the typed password on the screen. The stored token is not searched for in the loop either, although it is already known by then.

The second weakness is the good login after the loop. Only login.exit is checked before logout runs. The loop has just confirmed that the session file still equals stored, so the file from the registration is in place when the login starts. A login that exits with 0 and writes nothing would leave that file untouched, and the logout would then remove it as usual. The output of this login and of both logouts is not searched for any secret.

For the output checks, I want one list of secrets that noSecret always searches in full. It starts with the three passwords that the test types, and each token joins it as soon as it has been read from the session file. A call then only names the run, so no call site can pick the wrong secret. With the invented message above, the search for "wrong-password" now finds a position instead of npos, and the case fails as it should.

I could instead pass c.input to noSecret inside the loop. That needs the line ending removed, and it needs a special case for empty input, because find with an empty string returns 0 and would fail a correct run. It would also still miss the stored token and a password given as an argument. The shared list avoids all of this, at the price that a new password in a later case has to be added to the list, which a comment should say.

The registration needs its order kept. Its token is unknown until the file has been parsed, so its output has to be searched twice: once right after the run for the passwords, and again after the token has joined the list. I keep the early search because the ASSERT_TRUE on the session file can end the test before the token is read, and a password in the output should be reported even then.

For the login, the fake service gives the evidence I need. It builds each token from the user name and a counter that it raises at every accepted sign-in, so the registration gets "tok-erin-1" and the good login gets "tok-erin-2", as refused requests return before the counter moves. After the login I can therefore search the session file for everything in secrets, which at that moment includes the registration's token. Under the present lines, a login that left "tok-erin-1" in the file passes on its exit status. Under the new lines, the search finds the old token and the test fails. A correct login leaves "tok-erin-2", and the search finds nothing.

The file also has to meet the same conditions as after the registration: it exists, and its permissions are 0600. I reuse st for this, but I clear it first. Otherwise a failed stat would leave the registration's mode in the struct and the check would pass on old data. Removing the session file before the login would be another way to prove that it writes one, but it would no longer cover a sign-in over an existing session, which is the more demanding situation.

Once the new token has been read, it joins the list and the login's output is searched again, for the same reason as with the registration. Both logouts then get the same search, and by that time the list holds three passwords and two tokens. The second logout needs a variable for its result, so that its standard error can be searched as well. The exact comparison with "not signed in\n" stays. I do not add a check of its exit status, because nothing here settles which value the program means to return.

These checks should pass with the program as it stands, since they ask only for what the test's name already claims and what the service's tokens imply. The expected messages do not collide with the list: "wrong user name or password" has a space before its last word and does not contain "wrong-password". The existing checks of exit status, message text and the unchanged file after each refusal all stay.

@@ -22,16 +22,21 @@
     testsupport::FakeCloudService service;
     trinket_test::TempDir dir;
     const std::string session = dir.path() + "/cloud-session.json";
-    // Looks through both output streams, since a secret could show in an ordinary message as well
-    // as in an error.
-    auto noSecret = [](const trinket_test::TrinketRun& r, const std::string& secret) {
-        EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
-        EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+    // Every password typed below, accepted or not; a case with a new password adds it here. Each
+    // token joins the list as soon as it has been read from the session file.
+    std::vector<std::string> secrets{"first-secret-pw", "wrong-password", "other-password"};
+    // Looks for all of them in both output streams, since a secret could show in an ordinary
+    // message as well as in an error.
+    auto noSecret = [&secrets](const trinket_test::TrinketRun& r) {
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
+            EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+        }
     };
 
     trinket_test::TrinketRun reg = trinket_test::RunTrinket({"cloud", "register", service.Url(), "erin", "--data-dir", dir.path()}, "first-secret-pw\n");
     EXPECT_EQ(reg.exit, 0) << reg.err;
-    noSecret(reg, "first-secret-pw");
+    noSecret(reg);
     ASSERT_TRUE(std::filesystem::exists(session));
     struct stat st {};
     ::stat(session.c_str(), &st);
@@ -44,7 +49,8 @@
     // The token is known only once the file is read, so the registration's output is searched for
     // it afterwards.
     const std::string token = nlohmann::json::parse(stored)["token"];
-    noSecret(reg, token);
+    secrets.push_back(token);
+    noSecret(reg);
 
     // Refusals: exit status 1 with a clear message, and the stored sign-in untouched.
     struct Case {
@@ -73,7 +79,9 @@
         trinket_test::TrinketRun r = trinket_test::RunTrinket(args, c.input);
         EXPECT_EQ(r.exit, c.exit) << c.args[0] << " " << c.input << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        noSecret(r, "first-secret-pw");
+        // A refusal must not repeat the password it was given, right or wrong, nor show the token
+        // of the stored session.
+        noSecret(r);
         // The file is opened anew for each case and compared whole, so even a session with just a
         // different token would fail.
         std::ifstream again(session);
@@ -84,10 +92,32 @@
     // part of the password.
     trinket_test::TrinketRun login = trinket_test::RunTrinket({"cloud", "login", service.Url(), "erin", "--data-dir", dir.path()}, "first-secret-pw\r\n");
     EXPECT_EQ(login.exit, 0) << login.err;
+    noSecret(login);
+    // The registration's file was still in place, so the exit status alone does not show that this
+    // login stored anything. The service gives out a new token at every sign-in, so the file must
+    // no longer hold the first one, and it must be as private as before.
+    ASSERT_TRUE(std::filesystem::exists(session));
+    // Cleared first, so that a failed stat cannot pass on the mode read after the registration.
+    st = {};
+    ::stat(session.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::ifstream renewedFile(session);
+    const std::string renewed((std::istreambuf_iterator<char>(renewedFile)), {});
+    // The list holds the passwords and the registration's token at this point.
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(renewed.find(secret), std::string::npos);
+    }
+    const std::string newToken = nlohmann::json::parse(renewed)["token"];
+    secrets.push_back(newToken);
+    noSecret(login);
+
     trinket_test::TrinketRun out = trinket_test::RunTrinket({"cloud", "logout", "--data-dir", dir.path()}, "");
     EXPECT_EQ(out.exit, 0) << out.err;
+    noSecret(out);
     EXPECT_FALSE(std::filesystem::exists(session));
     // The session is already gone, so a second logout has nothing to remove and says so on
     // standard output.
-    EXPECT_EQ(trinket_test::RunTrinket({"cloud", "logout", "--data-dir", dir.path()}, "").out, "not signed in\n");
+    trinket_test::TrinketRun second = trinket_test::RunTrinket({"cloud", "logout", "--data-dir", dir.path()}, "");
+    EXPECT_EQ(second.out, "not signed in\n");
+    noSecret(second);
 }
